The line tests hardly tell one line from another. The parameter mask is only checked for a three-point line with code 7. The construction display is checked for the third element of a single line. The mark check looks at one marked line, and the table's row contents are only compared for the two-point line. A routine that ignored the record number or the layer could pass these checks. We want them to cover later lines of a file and lines of another layer, the other elements, the table rows of longer lines, and a parameter mask asked for a missing line.

The checks I am changing share a weakness: the data they use is too uniform. The mask test writes one line with `line(3)` and the construction display test writes one line with `line(4)`. In that setting, a routine that always reads the first record of the file gives the same answer as one that reads the record it is asked for. The tests would then pass for the wrong reason.

The helper `line` is the root of this uniformity. It takes the number of points and the layer, but the x range is fixed at 20 to 140, and the code is fixed at 7 in the call to `PDEF_SHR_WC`. Two lines from it with the same number of points differ only in their point numbers. I therefore let a caller also choose the code and the two end positions. The defaults keep the present values, so `line(3)` and `line(2, 3)` still write what they write today.

The code goes to two places. `lines_test::Line` puts code 7 in word 3 of the definition by itself, so the helper has to set that word, and it passes the same value as the last argument of `PDEF_SHR_WC`. Setting only one of them would give a line whose definition and flag word disagree. The mask test already creates that situation on purpose with `MDB_FLAG`, and I do not want it by accident elsewhere.

In the table test, the row contents are compared only inside `if (c.points == 2)`. For the lines of 5, 10, 17 and 40 points, only the window height and the word `Verbindungsart` are looked at. A table that showed the wrong connection kind from the third row on would go unnoticed. I take the number of the line's first point from `points_` before the line is written, and then look up each row by its point number.

Not every row of a long line can be visible, so the loop stops at the first point that is not shown. A plain early stop would be too weak, because it would also accept a window with a single row. The present test already finds both points of the two-point line in the smallest window. A window that is higher by some rows should then show that many more points. The lower bound is therefore the smaller of the point count and 2 plus the extra rows.

For the case `{10, 13}`, that bound is the smaller of 10 and 2 + 13 - 8, so at least 7 points must be shown, and every shown row after the first must hold `Gerade`, `NEIN` and `42`. Under the present lines, the same case has no check of its rows beyond the heading. For `{40, 20}` the bound is 14. For `{2, 8}` it is 2, which is what the present code demands by requiring both rows.

The point information gets a case of its own with three lines. The first takes points L1 to L3, the second L4 to L7, and a line on layer 2 takes L8 and L9. Enter in the table of the second line must show ` Punktnummer      L4`, and in the table of the layer 2 line it must show L8. I also check that the table does not contain `L1 `, so a table that mistakenly shows the first line of the file fails before the information window even matters.

Both mask tests build the same `LIKODE.STB` by hand, and a third copy for a new case would be hard to justify. I move that set-up into the fixture and let it take a list of codes with designations. Its assertions only leave the helper, so each caller asks `HasFatalFailure()` afterwards. I use that instead of `ASSERT_NO_FATAL_FAILURE`, although a braced list with commas does pass through a macro with one parameter when it stands inside the parentheses of a call.

Reading the mask moves into the fixture for the same reason. The helper runs the mask, expects 0, expects the steps to be used up and turns the underscores of the fields into blanks. It also clears the steps afterwards. The look step refers to the helper's local vector, so a step left over from a failed call must not stay in the queue. The test with the full registry keeps its own way of running the mask, since a result of -1 is allowed there.

The new mask case writes lines of 12, 17 and 24 points with codes 7, 5 and 7, the last one on layer 2. For the second line, the code row must hold ` 5 ` and `Hecke`, it must not hold `Zaun mit Pfosten`, and the points row must hold 17. A mask that read the first record would show code 7 and 12 points there. The two-digit point counts are all different, so no line can pass with another line's count.

The header of the table routines says that `LP_LDEF_PAR` answers -1 when the definition cannot be read, and that the mask is not run then. I pin that down for record 99 of an existing file and for layer 9, where no line is written. The number of windows must be the same afterwards, and no input may have been asked for, which `cad_test::ran_out()` tells.

For the construction display, I keep the tolerance of 0.02 and express the expected ends in site-plan x instead of fractions. Part 3 of the first line runs from 60 to 100, which gives one third and two thirds of the whole extent, exactly as now. Parts 2 and 4 follow from the same spacing as 20 to 60 and 100 to 140. I leave part 1 out, because the first point has no element leading to it and these lines do not say what the routine does with it.

The second line in that test has three points from 50 to 110. Measured against the first line, its whole extent must lie between 0.25 and 0.75, and its part 2 between 0.25 and 0.5. If the record number were ignored, the whole extent would come out as 0 to 1. Both lines share y = 100, which does no harm, because the recorder keeps only the x extent of each polyline.

For the marks, I write three lines on layer 3 and one on layer 2, clear all their marks, and then mark them one at a time. A mark on layer 2 must not make layer 3 answer, and each of the three lines must be enough by its own mark. The existing check expects exactly 1 for a marked line. In the new case I only ask for a result other than 0, because a single marked line does not settle whether the value could depend on the record. Clearing after each mark also covers the way back to 0.

@@ -56,17 +56,19 @@
         SitePlanScreen::TearDown();
     }
     int32_t point(double e, double n) { return new_point("L" + std::to_string(++points_), e, n, 42); }
-    // A straight line through n new points along y = 100, from x = 20 in
-    // steps of 40 / (n - 1) * 3 (so that four points span 20 to 140).
-    int16_t line(int n, int16_t layer = 1) {
+    // A straight line of a code through n new points along y = 100, evenly
+    // spaced between two x (by default four points stand at 20, 60, 100, 140).
+    int16_t line(int n, int16_t layer = 1, int16_t code = 7, double from = 20.0, double to = 140.0) {
         lines_test::Line l;
-        for (int i = 0; i < n; ++i) l.add(lines_test::kStraight, point(20.0 + 120.0 * i / std::max(n - 1, 1), 100.0));
+        l.set(3, code);
+        for (int i = 0; i < n; ++i)
+            l.add(lines_test::kStraight, point(from + (to - from) * i / std::max(n - 1, 1), 100.0));
         l.end();
         sitelib::PolygonHeader h{};
         h.file = file(101, layer);
         std::vector<double> xy(2 * sitelib::kPolygonBufferPoints);
         int16_t record = 0;
-        EXPECT_EQ(PDEF_SHR_WC(int16_t{0}, file(1, layer), record, l.work(), h, xy.data(), int16_t{7}), 0);
+        EXPECT_EQ(PDEF_SHR_WC(int16_t{0}, file(1, layer), record, l.work(), h, xy.data(), code), 0);
         return record;
     }
     static std::vector<std::string> rows() { return window_rows(40); }
@@ -86,6 +88,36 @@
         return s;
     }
 
+    // Writes the line code table with these codes and designations and
+    // opens it; the caller asks HasFatalFailure() and closes it.
+    static void open_codes(const std::vector<std::pair<uint16_t, const char*>>& entries) {
+        const std::string table = (std::filesystem::current_path() / "LIKODE.STB").string();
+        const int16_t h = STB_NEU(int16_t{1}, table.c_str(), static_cast<int32_t>(table.size()), int16_t{42},
+                                  int16_t{1}, int16_t{2}, int16_t{0}, int16_t{0});
+        ASSERT_GT(h, 0);
+        for (const auto& [code, designation] : entries) {
+            uint8_t entry[42];
+            velk::put_le16(entry, code);
+            velk::set_field(reinterpret_cast<char*>(entry + 2), 40, designation);
+            ASSERT_GT(STB_SHR(h, int16_t{0}, velk::to_addr(entry)), 0);
+        }
+        ASSERT_EQ(STB_ZU(int16_t{0}, h), 0);
+        ASSERT_EQ(KTB_AUF(int16_t{0}, int16_t{1}), 0);
+    }
+    // Runs the parameter mask of a line and leaves it with Esc: its rows,
+    // with the underscores of its fields as blanks.
+    static std::vector<std::string> mask_rows(int16_t layer, int32_t record) {
+        std::vector<std::string> seen;
+        int16_t height = 0;
+        cad_test::steps().push_back(look(seen, height));
+        cad_test::steps().push_back(key(27));
+        EXPECT_EQ(LP_LDEF_PAR(int16_t{0}, layer, record), 0);
+        EXPECT_TRUE(cad_test::steps().empty());
+        cad_test::steps().clear();  // a step left over refers to `seen`
+        for (std::string& r : seen) std::replace(r.begin(), r.end(), '_', ' ');
+        return seen;
+    }
+
     int points_ = 0;
 };
 
@@ -99,6 +131,7 @@
     std::vector<int16_t> heights;
     const Case cases[] = {{2, 8}, {5, 8}, {10, 13}, {17, 20}, {40, 20}};
     for (const Case& c : cases) {
+        const int first_point = points_ + 1;
         const int16_t record = line(c.points);
         std::vector<std::string> seen;
         int16_t height = 0;
@@ -108,18 +141,22 @@
         EXPECT_TRUE(cad_test::steps().empty());
         heights.push_back(height);
         EXPECT_TRUE(has(seen, "Verbindungsart")) << c.points;
-        if (c.points == 2) {
-            const std::string* first = row_with(seen, "L1 ");
-            const std::string* second = row_with(seen, "L2 ");
-            ASSERT_NE(first, nullptr);
-            ASSERT_NE(second, nullptr);
-            EXPECT_EQ(first->find("Gerade"), std::string::npos) << *first;
-            EXPECT_EQ(first->find("NEIN"), std::string::npos) << *first;
-            EXPECT_EQ(first->find("0.000"), std::string::npos) << *first;
-            EXPECT_NE(second->find("Gerade"), std::string::npos) << *second;
-            EXPECT_NE(second->find("NEIN"), std::string::npos) << *second;
-            EXPECT_NE(second->find("42"), std::string::npos) << *second;
+        const auto row_of = [&](int i) { return row_with(seen, "L" + std::to_string(first_point + i) + " "); };
+        const std::string* first = row_of(0);
+        ASSERT_NE(first, nullptr) << c.points;
+        EXPECT_EQ(first->find("Gerade"), std::string::npos) << *first;
+        EXPECT_EQ(first->find("NEIN"), std::string::npos) << *first;
+        EXPECT_EQ(first->find("0.000"), std::string::npos) << *first;
+        int shown = 1;
+        for (; shown < c.points; ++shown) {
+            const std::string* row = row_of(shown);
+            if (row == nullptr) break;  // below the window's last row
+            EXPECT_NE(row->find("Gerade"), std::string::npos) << *row;
+            EXPECT_NE(row->find("NEIN"), std::string::npos) << *row;
+            EXPECT_NE(row->find("42"), std::string::npos) << *row;
         }
+        // The smallest window shows two points; each further row one more.
+        EXPECT_GE(shown, std::min(c.points, 2 + c.rows - cases[0].rows)) << c.points;
     }
     ASSERT_EQ(heights.size(), std::size(cases));
     for (size_t i = 1; i < heights.size(); ++i)
@@ -201,6 +238,35 @@
     EXPECT_EQ(LP_ZGPOL(int16_t{0}, int16_t{1}, int32_t{99}), -1);
     EXPECT_EQ(LP_ZGPOL(int16_t{0}, int16_t{9}, record), -1);
     EXPECT_FALSE(cad_test::ran_out());
+}
+
+// The table of a later line of the file, or of a line of another layer,
+// shows that line's own points, and Enter the information of its first.
+TEST_F(LineDefinitionTable, PointInformationOfALaterLine) {
+    line(3);                           // L1 to L3
+    const int16_t second = line(4);    // L4 to L7
+    const int16_t other = line(2, 2);  // L8 and L9
+    struct Case {
+        int16_t layer, record;
+        std::string point;
+    };
+    const Case cases[] = {{1, second, "L4"}, {2, other, "L8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the line from " + c.point);
+        std::vector<std::string> table, info;
+        int16_t height = 0;
+        cad_test::steps().push_back(look(table, height));
+        cad_test::steps().push_back(key(13));
+        cad_test::steps().push_back(look(info, height));
+        cad_test::steps().push_back(key(13));
+        cad_test::steps().push_back(key(27));
+        EXPECT_EQ(LP_ZGPOL(int16_t{0}, c.layer, c.record), -1);
+        EXPECT_TRUE(cad_test::steps().empty());
+        cad_test::steps().clear();
+        EXPECT_TRUE(has(table, c.point + " ")) << ::testing::PrintToString(table);
+        EXPECT_FALSE(has(table, "L1 ")) << ::testing::PrintToString(table);
+        EXPECT_TRUE(has(info, " Punktnummer      " + c.point)) << ::testing::PrintToString(info);
+    }
 }
 
 // "Zeigen", "Linie": the picked line's Info key stands inside the input
@@ -315,16 +381,8 @@
 // gives, the layer, the record number and the number of points; the code
 // is the line's own, whatever its record's flag word (marks) holds.
 TEST_F(LineDefinitionTable, LineMaskShowsTheCodeWithItsDesignation) {
-    const std::string table = (std::filesystem::current_path() / "LIKODE.STB").string();
-    const int16_t h = STB_NEU(int16_t{1}, table.c_str(), static_cast<int32_t>(table.size()), int16_t{42}, int16_t{1},
-                              int16_t{2}, int16_t{0}, int16_t{0});
-    ASSERT_GT(h, 0);
-    uint8_t entry[42];
-    velk::put_le16(entry, 7);
-    velk::set_field(reinterpret_cast<char*>(entry + 2), 40, "Zaun mit Pfosten");
-    ASSERT_GT(STB_SHR(h, int16_t{0}, velk::to_addr(entry)), 0);
-    ASSERT_EQ(STB_ZU(int16_t{0}, h), 0);
-    ASSERT_EQ(KTB_AUF(int16_t{0}, int16_t{1}), 0);
+    open_codes({{7, "Zaun mit Pfosten"}});
+    ASSERT_FALSE(HasFatalFailure());
     const int16_t record = line(3);  // code 7
     // As written, marked by its code (the flag word set to 1), toggled.
     for (const int16_t flags : {int16_t{7}, int16_t{1}, int16_t{6}}) {
@@ -333,13 +391,7 @@
             int32_t r = record;
             ASSERT_EQ(MDB_FLAG(assign, file(type, 1), r, flags), flags);
         }
-        std::vector<std::string> seen;
-        int16_t height = 0;
-        cad_test::steps().push_back(look(seen, height));
-        cad_test::steps().push_back(key(27));
-        EXPECT_EQ(LP_LDEF_PAR(int16_t{0}, int16_t{1}, record), 0);
-        EXPECT_TRUE(cad_test::steps().empty());
-        for (std::string& r : seen) std::replace(r.begin(), r.end(), '_', ' ');  // the blanks of fields
+        const std::vector<std::string> seen = mask_rows(1, record);
         const std::string* code = row_with(seen, "Linienkode");
         ASSERT_NE(code, nullptr);
         EXPECT_TRUE(has(*code, " 7 ")) << flags << ": " << *code;
@@ -356,16 +408,8 @@
 // layer, the record, the points) is not shown, and the call answers -1;
 // a mask shown holds every value.
 TEST_F(LineDefinitionTable, ALineMaskShortOfAFieldIsNotShown) {
-    const std::string table = (std::filesystem::current_path() / "LIKODE.STB").string();
-    const int16_t h = STB_NEU(int16_t{1}, table.c_str(), static_cast<int32_t>(table.size()), int16_t{42}, int16_t{1},
-                              int16_t{2}, int16_t{0}, int16_t{0});
-    ASSERT_GT(h, 0);
-    uint8_t entry[42];
-    velk::put_le16(entry, 7);
-    velk::set_field(reinterpret_cast<char*>(entry + 2), 40, "Zaun mit Pfosten");
-    ASSERT_GT(STB_SHR(h, int16_t{0}, velk::to_addr(entry)), 0);
-    ASSERT_EQ(STB_ZU(int16_t{0}, h), 0);
-    ASSERT_EQ(KTB_AUF(int16_t{0}, int16_t{1}), 0);
+    open_codes({{7, "Zaun mit Pfosten"}});
+    ASSERT_FALSE(HasFatalFailure());
     const int16_t record = line(3);  // code 7
     const int16_t windows = screen::window_count();
     std::vector<std::string> seen;
@@ -409,6 +453,42 @@
     KTB_ZU(int16_t{1}, int16_t{1});
 }
 
+// Among several lines the mask shows the code, the designation and the
+// number of points of the line asked for, in its own layer.
+TEST_F(LineDefinitionTable, LineMaskOfALaterLine) {
+    open_codes({{5, "Hecke"}, {7, "Zaun mit Pfosten"}});
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        int points;
+        int16_t layer, code, record;
+    };
+    Case cases[] = {{12, 1, 7, 0}, {17, 1, 5, 0}, {24, 2, 7, 0}};
+    for (Case& c : cases) c.record = line(c.points, c.layer, c.code);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the line of " + std::to_string(c.points) + " points");
+        const std::vector<std::string> seen = mask_rows(c.layer, c.record);
+        const std::string* code = row_with(seen, "Linienkode");
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(has(*code, " " + std::to_string(c.code) + " ")) << *code;
+        EXPECT_EQ(has(*code, "Hecke"), c.code == 5) << *code;
+        EXPECT_EQ(has(*code, "Zaun mit Pfosten"), c.code == 7) << *code;
+        const std::string* points = row_with(seen, "Linienpunkte");
+        ASSERT_NE(points, nullptr);
+        EXPECT_TRUE(has(*points, std::to_string(c.points))) << *points;
+    }
+    KTB_ZU(int16_t{1}, int16_t{1});
+}
+
+// A missing line has no mask: -1, no window left and no input asked.
+TEST_F(LineDefinitionTable, LineMaskOfAMissingLine) {
+    const int16_t record = line(3);
+    const int16_t windows = screen::window_count();
+    EXPECT_EQ(LP_LDEF_PAR(int16_t{0}, int16_t{1}, int32_t{99}), -1);
+    EXPECT_EQ(LP_LDEF_PAR(int16_t{0}, int16_t{9}, record), -1);
+    EXPECT_EQ(screen::window_count(), windows);
+    EXPECT_FALSE(cad_test::ran_out());
+}
+
 // Without a button object the mask field stays empty and the field number
 // still moves on.
 TEST_F(LineDefinitionTable, MaskFieldWithoutButton) {
@@ -432,14 +512,15 @@
     spans().emplace_back(lo, hi);
 }
 
-// The whole line, or only its third element; the construction colours are
-// as before.
+// The whole line, or only one of its elements, of either line of the
+// layer; the construction colours are as before.
 TEST_F(LineDefinitionTable, LineInTheConstructionDisplay) {
-    const int16_t record = line(4);  // x = 20, 60, 100, 140
+    const int16_t first = line(4);                      // x = 20, 60, 100, 140
+    const int16_t second = line(3, 1, 7, 50.0, 110.0);  // x = 50, 80, 110
     int16_t c1 = 0, c2 = 0;
     int16_t set1 = 5, set2 = 6;
     KON_FARBEN(int16_t{1}, set1, set2);
-    auto extent = [&](int16_t part) {
+    auto extent = [&](int16_t record, int16_t part) {
         spans().clear();
         cad::set_draw_recorder(record_span);
         EXPECT_GT(KON_LLIN(int16_t{0}, int16_t{1}, record, part), 0);
@@ -448,12 +529,24 @@
         for (const auto& s : spans()) lo = std::min(lo, s.first), hi = std::max(hi, s.second);
         return std::make_pair(lo, hi);
     };
-    const auto whole = extent(0);
-    const auto third = extent(3);
+    const auto whole = extent(first, 0);
     ASSERT_LT(whole.first, whole.second);
     const double span = whole.second - whole.first;
-    EXPECT_NEAR((third.first - whole.first) / span, 1.0 / 3, 0.02);
-    EXPECT_NEAR((third.second - whole.first) / span, 2.0 / 3, 0.02);
+    // What is drawn reaches from one site-plan x to another, measured by
+    // the first line, which spans 20 to 140.
+    const auto expect_at = [&](const std::pair<int32_t, int32_t>& drawn, double from, double to) {
+        EXPECT_NEAR((static_cast<double>(drawn.first) - whole.first) / span, (from - 20.0) / 120.0, 0.02);
+        EXPECT_NEAR((static_cast<double>(drawn.second) - whole.first) / span, (to - 20.0) / 120.0, 0.02);
+    };
+    // Element k leads from point k - 1 to point k.
+    for (int16_t part = 2; part <= 4; ++part) {
+        SCOPED_TRACE("element " + std::to_string(part));
+        expect_at(extent(first, part), 40.0 * part - 60.0, 40.0 * part - 20.0);
+    }
+    SCOPED_TRACE("the second line");
+    expect_at(extent(second, 0), 50.0, 110.0);
+    expect_at(extent(second, 2), 50.0, 80.0);
+    expect_at(extent(second, 3), 80.0, 110.0);
     KON_FARBEN(int16_t{0}, c1, c2);
     EXPECT_EQ(c1, 5);
     EXPECT_EQ(c2, 6);
@@ -478,4 +571,36 @@
     EXPECT_EQ(status, 0);
 }
 
+// Any line of the layer counts by its own mark, not only the first; a mark
+// on another layer does not, and a mark taken away no longer does.
+TEST_F(LineDefinitionTable, AMarkOnAnyLineOfTheLayerCounts) {
+    std::vector<int16_t> records;
+    for (int i = 0; i < 3; ++i) records.push_back(line(2, 3));
+    const int16_t elsewhere = line(2, 2);
+    const auto unmark = [&](int16_t layer, int32_t record) {
+        int16_t clear = 0x400;
+        EXPECT_GE(MDB_FLAG(clear, file(101, layer), record, int16_t{0x7FFE}), 0);
+    };
+    const auto mark = [&](int16_t layer, int32_t record) {
+        int16_t assign = 0x100;
+        EXPECT_GE(MDB_FLAG(assign, file(101, layer), record, int16_t{1}), 0);
+    };
+    for (const int16_t r : records) unmark(3, r);
+    unmark(2, elsewhere);
+    int16_t status = 5;
+    EXPECT_EQ(LMARKL(int16_t{0}, int16_t{3}, status), 0);
+    mark(2, elsewhere);
+    EXPECT_NE(LMARKL(int16_t{0}, int16_t{2}, status), 0);
+    EXPECT_EQ(LMARKL(int16_t{0}, int16_t{3}, status), 0);
+    for (const int16_t r : records) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        mark(3, r);
+        EXPECT_NE(LMARKL(int16_t{0}, int16_t{3}, status), 0);
+        EXPECT_EQ(status, 0);
+        unmark(3, r);
+        EXPECT_EQ(LMARKL(int16_t{0}, int16_t{3}, status), 0);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 }  // namespace
